The window tests compare whole frames pixel by pixel, calling `CGImageGetPixel` on both images for every pixel, although the frames are expected to be equal almost everywhere. That is slow for large frames, and the same nested loop stands in three places. Comparing two frames should cost little where they agree, and the number of differing pixels must stay exact, including when the images differ in size. The test that compares a windowed screenshot with a headless one should also require equal widths. The counting itself needs a test, since these checks depend on it.

The expensive part of these tests' own code is the frame comparison. Each of the three loops visits every pixel of one image (in the screenshot test, every pixel from row 40 down), calls `CGImageGetPixel` for that image and again for the other, and compares the two `CGPixel` values. The images hold premultiplied ARGB32 while `CGPixel` holds straight channels, so each call probably also does a bounds check and a conversion. None of that work tells the test anything when the stored bytes are already equal.

Equal bytes are the normal case here. The first test expects zero differing pixels between `shown` and `rendered`, the screenshot test expects zero below the status bar, and the focus test expects zero between the window and the headless frame. Only the comparison of `before` with `after` is meant to find differences, and a focus ring should leave many rows untouched. So the loops spend most of their time confirming equality in the slowest way available.

The natural unit for a cheaper check is the row. `CGImage` offers `bytes()` and `bytesPerRow()`, so one `std::memcmp` can settle a whole row. If the bytes match, every pixel in the row matches and the count does not change. If they do not match, I fall back to the existing per-pixel expression for that row alone.

I considered comparing raw four-byte pixels and dropping `CGImageGetPixel` altogether. That would change the rule for what counts as a difference, because today two pixels are equal when their straight `CGPixel` values are equal, and the stored premultiplied bytes are not what is compared. Keeping `CGImageGetPixel` as the judge for rows whose bytes differ preserves the present meaning, and the byte comparison only ever skips work that could not have added to the count.

A single `memcmp` over the entire image would be shorter, but it is wrong in two ways. The window's image and the rendered one may have different strides, and any padding at the end of a row need not match. It would also give only a yes or no, while the checks report a count that is useful when one fails. I therefore step through each image with its own stride and compare only `width * 4` bytes per row.

Size differences need care. The present `differingPixels` takes its bounds from `a` and relies on `CGImageGetPixel` returning transparent black outside `b`. Reading raw bytes has no such protection. The shortcut must therefore apply only to rows that both images have, and only when their widths are equal. I compute that as `commonRows`, which is 0 when the widths differ, so every other row goes through `CGImageGetPixel` as it does now.

Take one row of the windowed screenshot, which the test requires to be 640 pixels wide. When it equals the headless row, the present loop makes 1280 calls to `CGImageGetPixel` and adds 0 to `differing`. With the row check, the same row costs one `memcmp` of 2560 bytes and also adds 0. If one pixel in that row differs, the `memcmp` fails, the 1280 calls are made as before, and the count still rises by 1.

The same function can serve all three places, so the speed-up does not have to be written three times. It has to be defined ahead of the first test that uses it, whereas today it sits just before the focus test. The screenshot comparison starts at row 40 to leave out the clock, so the function takes a `firstRow` argument that defaults to 0. The two calls in the focus test then stay as they are.

In the screenshot test the present code asserts that `a` is 640 pixels wide and that the heights match, but it never checks the width of `b`. A wider headless image would pass unnoticed, since the loop stops at the width of `a`. Requiring equal widths closes that gap, and it also guarantees that the row shortcut applies there. Both programs run at `--scale 2`, so the requirement should hold as things stand.

A shortcut inside a comparison is risky in one particular way: if it skips too much, every check that expects zero passes silently. That is why I want a direct test of the count. It needs no window, because `CGImageCreateWithPixels` can build small images, so it can be a plain `TEST` that runs even where no X server starts. Opaque colours avoid any question of rounding in the premultiplication.

A 5 by 4 white image is enough. Compared with an identical copy it gives 0. With the first pixel of row 0 and the last pixels of rows 2 and 3 turned red, the count is 3 in either direction, 2 from row 1 down and 1 from row 3 down. Marking the first and last columns catches a row length that is too short, and the untouched row 1 exercises the skip between rows that differ.

The size cases belong in the same test. Against a white image one row shorter, the missing row reads as transparent black, so 5 pixels differ. Against one that is a column narrower, the last pixel of each of the 4 rows differs, which gives 4. The present function gives the same two numbers by the same rule, so these cases fix existing behaviour and would expose a byte comparison that runs past the smaller image. For the new calls, `std::min`, `std::memcmp` and `std::uint8_t` need their standard headers.

@@ -15,8 +15,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -49,6 +52,31 @@
     }
     testsupport::TemporaryDirectory folder;
 };
+
+// How many pixels of `a`, from row `firstRow` down, are not the same in `b`. Frames are
+// mostly equal, so a row whose bytes match is passed over whole; only the other rows are
+// read pixel by pixel.
+std::size_t differingPixels(const CGImageRef& a, const CGImageRef& b, std::size_t firstRow = 0) {
+    constexpr std::size_t bytesPerPixel = 4; // ARGB32
+    const std::size_t rowBytes = a->width() * bytesPerPixel;
+    // The rows whose bytes can be compared: those both images have, at one width.
+    const std::size_t commonRows =
+        a->width() == b->width() ? std::min(a->height(), b->height()) : 0;
+    const std::uint8_t* bytesOfA = a->bytes();
+    const std::uint8_t* bytesOfB = b->bytes();
+    const std::size_t strideOfA = a->bytesPerRow(), strideOfB = b->bytesPerRow();
+    std::size_t differing = 0;
+    for (std::size_t y = firstRow; y < a->height(); ++y) {
+        if (y < commonRows &&
+            std::memcmp(bytesOfA + y * strideOfA, bytesOfB + y * strideOfB, rowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t x = 0; x < a->width(); ++x) {
+            differing += !(CGImageGetPixel(a, x, y) == CGImageGetPixel(b, x, y));
+        }
+    }
+    return differing;
+}
 
 TEST_F(WindowBackend, PushedMouseEventsPressAButtonAndDragAControl) {
     std::string error;
@@ -72,13 +100,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width(), rendered->width());
     ASSERT_EQ(shown->height(), rendered->height());
-    std::size_t differing = 0;
-    for (std::size_t y = 0; y < shown->height(); ++y) {
-        for (std::size_t x = 0; x < shown->width(); ++x) {
-            differing += !(CGImageGetPixel(shown, x, y) == CGImageGetPixel(rendered, x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(shown, rendered), 0u);
 
     // Press "Cancel" (the alert's left button) by its place on screen.
     UIButton* cancel = UIAlertView::visibleAlert()->buttonAtIndex(0);
@@ -169,14 +191,28 @@
     testsupport::endApplication();
 }
 
-std::size_t differingPixels(const CGImageRef& a, const CGImageRef& b) {
-    std::size_t differing = 0;
-    for (std::size_t y = 0; y < a->height(); ++y) {
-        for (std::size_t x = 0; x < a->width(); ++x) {
-            differing += !(CGImageGetPixel(a, x, y) == CGImageGetPixel(b, x, y));
-        }
-    }
-    return differing;
+// The count the frame checks rest on: passing over equal rows must hide no difference.
+TEST(PixelComparison, CountsEachDifferingPixel) {
+    constexpr std::size_t width = 5, height = 4;
+    const CGPixel white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    auto whiteImage = [&](std::size_t w, std::size_t h) {
+        return CGImageCreateWithPixels(w, h, 1, std::vector<CGPixel>(w * h, white));
+    };
+    CGImageRef plain = whiteImage(width, height);
+    EXPECT_EQ(differingPixels(plain, whiteImage(width, height)), 0u);
+
+    // The first pixel of row 0, the last of row 2 and the last of row 3.
+    std::vector<CGPixel> pixels(width * height, white);
+    pixels[0] = pixels[3 * width - 1] = pixels[4 * width - 1] = red;
+    CGImageRef marked = CGImageCreateWithPixels(width, height, 1, pixels);
+    EXPECT_EQ(differingPixels(plain, marked), 3u);
+    EXPECT_EQ(differingPixels(marked, plain), 3u);
+    EXPECT_EQ(differingPixels(plain, marked, 1), 2u);
+    EXPECT_EQ(differingPixels(plain, marked, 3), 1u);
+
+    // What the second image does not have differs from white.
+    EXPECT_EQ(differingPixels(plain, whiteImage(width, height - 1)), 5u) << "a row short";
+    EXPECT_EQ(differingPixels(plain, whiteImage(width - 1, height)), 4u) << "a column short";
 }
 
 // The ring that Tab shows reaches the window, as the headless frame has it.
@@ -256,15 +292,10 @@
     CGImageRef b = CGImageCreateWithPNGFile(folder.path() / "headless.png");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width(), 640u) << "the window's pixels, at scale 2";
+    ASSERT_EQ(a->width(), b->width());
     ASSERT_EQ(a->height(), b->height());
     // Below the status bar, whose clock shows the real time in a window.
-    std::size_t differing = 0;
-    for (std::size_t y = 40; y < a->height(); ++y) {
-        for (std::size_t x = 0; x < a->width(); ++x) {
-            differing += !(CGImageGetPixel(a, x, y) == CGImageGetPixel(b, x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(a, b, 40), 0u);
 }
 
 } // namespace
